The menu backdrops do not show a believable fight. All three pictures use the same two tank positions and the same shell path, although the maze behind them is shifted from picture to picture. The shell flies through wall blocks and turns where no wall stands, and the first tank's barrel does not point along the shot. Each theme should get its own scene: both tanks on open ground, and a shell that leaves along the barrel and bounces off the walls that are really painted. The pictures will look different, but their number, order, names and size must stay.

paint() shifts the maze by variant * 5 columns, so each theme shows a different part of it. What is painted on top takes no notice of that shift. The trail always runs through (110, 130), (210, 40), (330, 150) and (390, 95), and the tanks always stand at (95, 140) and (395, 190). These are fixed picture coordinates laid over three different wall layouts.

The dust picture shows the result clearly. It has variant 1, and the existing comment says that columns 10 and 11 then show the two border walls side by side. With cells of 30 pixels, those columns cover x from 300 to 360. The corner at (330, 150) lies exactly between the two, so the shell flies into a solid double wall, turns in the middle of it and leaves on the far side towards (390, 95).

The barrel is wrong as well. The first leg goes from (110, 130) to (210, 40), which is a direction of about -42 degrees. The first tank is painted at -40 + turn, where turn is 25 times the variant. That fits for variant 0, but it gives -15 for variant 1 and 10 for variant 2, while the trail still starts at -42.

I could write three lists of corners by hand, one per theme. That would fix today's pictures, but each corner would again be a number that silently depends on the maze and the shift, which is how the present mismatch arises. I prefer to state only what is a matter of taste, namely where the tanks stand, where they aim and how far the shell has flown, and to compute the bounces from the maze itself.

So Theme gets two posts and a run. A post is a column and a row of kMaze plus an angle. I use maze columns and not picture columns, because the numbers can then be checked by counting characters in the drawing. paint() converts them with wrap_column(col - shift), the inverse of the shift that it applies when it paints the walls.

The wall loop and the path must agree about what a wall is, so both ask is_wall(), and both take the vertical offset from kTop. The literals 10, 16 and 15 in the loop become named constants for the same reason: if the path used its own copy of the offset, the bounces could drift away from the painted faces.

shot_path() goes from cell border to cell border. In each step it computes the distance to the next vertical border and to the next horizontal one, and flies the smallest of those two and the remaining run. If the cell behind the border is a wall, the matching component of dir changes sign and the point is stored as a corner. Otherwise the shell enters that cell. Marching in small fixed steps would be shorter to write, but it would place the bounces slightly inside the blocks and could slip past a block's corner.

Forest is a good example of the new behaviour. Its first post is column 1, row 2, and its shift is 10, so wrap_column(-9) gives picture column 7 and the tank's centre is (225, 60). The angle is -40. The shell crosses x = 240 after about 19.6 pixels, provided the neighbouring cell in row 2 is open, and reaches y = 45 after about 23.3. Row 1 is open between its borders, so the shell flies on to y = 15, where row 0 is solid. It bounces there at about (278.6, 15) after some 70 pixels and continues downwards at the mirrored angle. Under the present lines, the same picture has its barrel at 10 degrees and its first leg at about -42.

There are a few numerical edge cases. A direction with a zero component never meets a border on that axis, so that distance is infinity, which std::min handles. After a step, rounding may leave at a hair beyond the border, so I clamp the distances at zero. In an inner corner, the shell bounces on one axis and then on the other within almost no distance, which gives two corners nearly on top of each other. trail() copes with this, since a leg of zero length draws no dots.

The path starts at the tank's centre and not at the muzzle. A muzzle 20 pixels ahead lies beyond the tank's own cell for many angles, so starting there would need a check of its own. The centre of an open cell is always a valid start. The dots at 0, 9 and 18 pixels disappear under the hull and the barrel, because the tanks are painted after the trail.

The dots need a small correction too. Their strength is 0.35 + 0.5 * (along / 600), but the fixed path is only about 379 pixels long, so even the last dots reach only about 0.66. With runs of 420, 210 and 220, a fixed 600 would make the short trails flat. Dividing by the path's own length lets every trail rise to nearly 0.85 at the shell. I also add each leg's true length to along, because counting whole steps of 9 overshoots a little at every corner.

A post on a wall block would bring back part of the problem, and nobody would notice until they looked at the menu. The table consists of constants, so I make it constexpr and let a static_assert check that both posts of every theme stand on open ground. Someone who changes the maze later then gets a build error. It does not check that a barrel stays clear of a neighbouring block or that the path stays inside the picture. Those remain a matter of choosing the posts well, and the comment in Theme says so for the path.

Callers are not affected in how they use this. The menu scene takes the vector from backdrops() for its slideshow, and it still gets three sprites named ice, dust and forest, in that order and at 480 by 270. Only the pixels differ. A stored reference image of a backdrop, if there is one, would have to be renewed, which still has to be checked.

A test should pin the number, names and sizes of the sprites. It can also probe a pixel where a tank now stands. In the dust picture, the first post is maze column 6, row 5, which is picture column 1, so the turret's centre is (45, 150) and that pixel should be clearly more blue than red. Under the present lines, no tank comes near that point, and it probably shows sandy ground. The bounces are best judged by eye, since the helpers stay private to this file.

@@ -3,12 +3,16 @@
  * backdrops() runs paint() for each theme in its table; paint() lays down grained ground, wall
  * blocks, a shell's path and two tanks, then darkens the whole. Shapes go through Canvas, which
  * turns a signed distance in pixels into coverage and mixes the colour into the texture. Later
- * steps cover earlier ones, so the order of painting is the order of layers.
+ * steps cover earlier ones, so the order of painting is the order of layers. A theme also names the
+ * maze cells where its tanks stand; the shell's path is traced from there through the same maze that
+ * is painted, so it bounces only off blocks that are in the picture.
  */
 #include "content/icons/Backdrops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Colour.h"
@@ -22,9 +26,20 @@
 using rb::Color;
 using rb::Vec2;
 
+// Where a tank stands, as a column and row of kMaze, and where its barrel points: 0 degrees is
+// right, 90 is down.
+struct Post {
+  int col, row;
+  float deg;
+};
+
 struct Theme {
   const char* name;
   Color ground, ground_b, wall, wall_top, tank1, tank2, shot;
+  // The first tank has fired, and its shell has flown `run` pixels since. Choose the posts so that
+  // the path stays inside the picture, whose left edge cuts the maze at another column per theme.
+  Post post1, post2;
+  float run;
 };
 
 // A cheap repeatable grain for the ground.
@@ -36,7 +51,7 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// The maze, in cells of 30 pixels: '#' a wall block.
+// The maze, in cells of 30 pixels: '#' a wall block. Columns and rows count from 0 at the top left.
 constexpr const char* kMaze[] = {
     "################",
     "#..............#",
@@ -50,8 +65,24 @@
     "################",
 };
 // 16 columns of 30 fill the width of 480 exactly; 10 rows make 300, 30 more than the height, so
-// paint() moves them up by 15 and half a block is cut off at top and bottom.
+// the first row starts at -15 and half a block is cut off at top and bottom.
 constexpr int kCell = 30;
+constexpr int kColumns = 16;
+constexpr int kRows = 10;
+constexpr int kTop = -15;
+
+// The maze repeats sideways; this brings any column, negative ones too, into [0, kColumns).
+constexpr int wrap_column(int col) { return (col % kColumns + kColumns) % kColumns; }
+
+// Whether a cell of the maze is a wall block. Above and below the maze all is wall.
+constexpr bool is_wall(int col, int row) {
+  return row < 0 || row >= kRows || kMaze[row][wrap_column(col)] == '#';
+}
+
+// The centre, in pixels, of a cell counted from the picture's left edge.
+Vec2 cell_centre(int col, int row) {
+  return Vec2(static_cast<float>(col * kCell + kCell / 2), static_cast<float>(row * kCell + kTop + kCell / 2));
+}
 
 class Canvas {
  public:
@@ -104,16 +135,55 @@
   c.disc(at, 5.5f, Color(std::min(1.0f, body.r * 1.15f), std::min(1.0f, body.g * 1.15f), std::min(1.0f, body.b * 1.15f), 1));
 }
 
+// Follows a shell from `at` for `run` pixels and gives the points where its path turns, the start
+// first and the shell's own place last. `shift` is the maze column at the picture's left edge.
+std::vector<Vec2> shot_path(Vec2 at, float deg, float run, int shift) {
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  Vec2 dir(std::cos(deg * rb::kDeg2Rad), std::sin(deg * rb::kDeg2Rad));
+  int col = static_cast<int>(std::floor(at.x / kCell));
+  int row = static_cast<int>(std::floor((at.y - kTop) / kCell));
+  std::vector<Vec2> corners{at};
+  while (run > 0) {
+    // The distance to the next cell border on each axis; rounding may put the shell a hair past
+    // one, hence the floor of zero.
+    const float edge_x = static_cast<float>((dir.x < 0 ? col : col + 1) * kCell);
+    const float edge_y = static_cast<float>((dir.y < 0 ? row : row + 1) * kCell + kTop);
+    const float to_x = dir.x == 0 ? kNever : std::max(0.0f, (edge_x - at.x) / dir.x);
+    const float to_y = dir.y == 0 ? kNever : std::max(0.0f, (edge_y - at.y) / dir.y);
+    const float fly = std::min({to_x, to_y, run});
+    at += dir * fly;
+    run -= fly;
+    if (run <= 0) break;
+    // At the border: a wall behind it throws the shell back, open ground lets it into the cell.
+    const bool sideways = to_x <= to_y;
+    const int next_col = sideways ? col + (dir.x < 0 ? -1 : 1) : col;
+    const int next_row = sideways ? row : row + (dir.y < 0 ? -1 : 1);
+    if (is_wall(next_col + shift, next_row)) {
+      if (sideways) dir.x = -dir.x;
+      else dir.y = -dir.y;
+      corners.push_back(at);
+    } else {
+      col = next_col;
+      row = next_row;
+    }
+  }
+  corners.push_back(at);
+  return corners;
+}
+
 // A shell's path bouncing off walls, as fading dots.
 void trail(Canvas& c, const std::vector<Vec2>& corners, Color col) {
+  float total = 0;
+  for (size_t i = 1; i < corners.size(); ++i) total += glm::length(corners[i] - corners[i - 1]);
   float along = 0;
   for (size_t i = 1; i < corners.size(); ++i) {
     const Vec2 a = corners[i - 1], b = corners[i];
     const float len = glm::length(b - a);
-    // Each leg restarts at its corner, so a dot sits on every bounce, while `along` counts over
-    // all legs and strengthens the dots towards the shell. A leg of zero length draws nothing, so
-    // nothing is divided by zero.
-    for (float s = 0; s < len; s += 9, along += 9) c.disc(a + (b - a) * (s / len), 1.6f, col, 0.35f + 0.5f * (along / 600));
+    // Each leg restarts at its corner, so a dot sits on every bounce, while `along` sums the legs
+    // already drawn and strengthens the dots towards the shell, whatever the path's length. A leg
+    // of zero length draws nothing, so nothing is divided by zero.
+    for (float s = 0; s < len; s += 9) c.disc(a + (b - a) * (s / len), 1.6f, col, 0.35f + 0.5f * ((along + s) / total));
+    along += len;
   }
   c.disc(corners.back(), 4, col);
 }
@@ -128,24 +198,28 @@
       const float g = grain(x / 2 + variant * 7, y / 2);
       tex->set_pixel(x, y, rb::color_lerp(th.ground, th.ground_b, g * 0.8f));
     }
+  // The maze wraps round: with variant 1, column 0 shows maze column 5, and columns 10 and 11
+  // show the two border walls side by side.
+  const int shift = variant * 5;
   // Walls, then their lit tops, shifted per picture so each shows another corner.
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 16; ++col) {
-      // The maze wraps round: with variant 1, column 0 shows maze column 5, and columns 10 and 11
-      // show the two border walls side by side.
-      const int src = (col + variant * 5) % 16;
-      if (kMaze[row][src] != '#') continue;
-      const Vec2 centre(static_cast<float>(col * kCell + kCell / 2), static_cast<float>(row * kCell - 15 + kCell / 2));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      if (!is_wall(col + shift, row)) continue;
+      const Vec2 centre = cell_centre(col, row);
       // The shadow falls right and down, onto blocks painted later, which cover it; it stays
       // visible only on open ground.
       c.box(centre + Vec2(4, 5), Vec2(kCell / 2.0f), 0, Color(0, 0, 0, 1), 0.25f);
       c.box(centre, Vec2(kCell / 2.0f), 0, th.wall);
       c.box(centre - Vec2(1, 2), Vec2(kCell / 2.0f - 3), 0, th.wall_top);
     }
-  const float turn = 25.0f * static_cast<float>(variant);
-  trail(c, {{110, 130}, {210, 40}, {330, 150}, {390, 95}}, th.shot);
-  tank(c, {95, 140}, -40 + turn, th.tank1);
-  tank(c, {395, 190}, 200 - turn, th.tank2);
+  // The posts are maze cells, so the shift is taken off again to find them in the picture.
+  const Vec2 at1 = cell_centre(wrap_column(th.post1.col - shift), th.post1.row);
+  const Vec2 at2 = cell_centre(wrap_column(th.post2.col - shift), th.post2.row);
+  // The trail starts at the first tank's centre; the tank, painted next, covers the dots up to the
+  // end of its barrel.
+  trail(c, shot_path(at1, th.post1.deg, th.run, shift), th.shot);
+  tank(c, at1, th.post1.deg, th.tank1);
+  tank(c, at2, th.post2.deg, th.tank2);
   // Dimmed, darker towards the edges, so white text reads on it.
   for (int y = 0; y < kBackdropHeight; ++y)
     for (int x = 0; x < kBackdropWidth; ++x) {
@@ -163,14 +237,22 @@
 
 const std::vector<rb::SpritePtr>& backdrops() {
   static const std::vector<rb::SpritePtr> made = [] {
-    const Theme themes[] = {
+    constexpr Theme themes[] = {
         {"ice", {0.78f, 0.88f, 0.95f, 1}, {0.9f, 0.95f, 1, 1}, {0.45f, 0.62f, 0.8f, 1}, {0.7f, 0.84f, 0.96f, 1},
-         {0.16f, 0.45f, 0.95f, 1}, {0.92f, 0.22f, 0.2f, 1}, {1, 1, 1, 1}},
+         {0.16f, 0.45f, 0.95f, 1}, {0.92f, 0.22f, 0.2f, 1}, {1, 1, 1, 1},
+         {1, 3, 35}, {14, 2, 215}, 420},
         {"dust", {0.82f, 0.68f, 0.46f, 1}, {0.9f, 0.78f, 0.55f, 1}, {0.55f, 0.38f, 0.24f, 1}, {0.72f, 0.52f, 0.33f, 1},
-         {0.16f, 0.45f, 0.95f, 1}, {0.92f, 0.22f, 0.2f, 1}, {1, 0.95f, 0.7f, 1}},
+         {0.16f, 0.45f, 0.95f, 1}, {0.92f, 0.22f, 0.2f, 1}, {1, 0.95f, 0.7f, 1},
+         {6, 5, -25}, {14, 5, 130}, 210},
         {"forest", {0.3f, 0.52f, 0.26f, 1}, {0.38f, 0.6f, 0.3f, 1}, {0.2f, 0.3f, 0.16f, 1}, {0.33f, 0.45f, 0.24f, 1},
-         {0.16f, 0.45f, 0.95f, 1}, {0.92f, 0.22f, 0.2f, 1}, {1, 0.92f, 0.5f, 1}},
+         {0.16f, 0.45f, 0.95f, 1}, {0.92f, 0.22f, 0.2f, 1}, {1, 0.92f, 0.5f, 1},
+         {1, 2, -40}, {8, 3, 235}, 220},
     };
+    static_assert(std::all_of(std::begin(themes), std::end(themes),
+                              [](const Theme& th) {
+                                return !is_wall(th.post1.col, th.post1.row) && !is_wall(th.post2.col, th.post2.row);
+                              }),
+                  "a tank stands on a wall block");
     std::vector<rb::SpritePtr> out;
     int variant = 0;
     for (const Theme& th : themes) out.push_back(rb::Sprite::whole(paint(th, variant++), th.name));
